The exit process test says at its top that the settings are kept after the program ends during a waiting update check. It checks only that a second start takes the database lock and shows no startup error. A program that lost its settings on the way out would pass. Please have the second start show in each case that it still works: it should end cleanly in the same way as the first, which for the countdown cases means its countdown runs again. A countdown that ends the program far too early should also fail the test.

The comment at the top of the test makes two claims about what is left behind: the settings are kept, and the next start opens the database at once. Only the second one is tested. After the first program has ended, the test starts `next`, waits for the database lock and makes sure that no window titled "XQB Startup Error" appears. Both checks are about opening the file, and neither looks at what the settings in it now say.

The gap matters most for the two countdown cases. In the settings table APP_EXIT_AFTER_CHANGE and APP_CHANGE_AT_START both ship as "F", so the countdown exists only because the test's recipe changes them. If ending during a waiting request put the shipped values back, `next` would still take the lock and show no error. It would simply run on until the test stopped it, and the case would be green.

There is a second weak spot in how the end of a countdown is judged. The present lines compute `allowedMs` as the time left until `kCountdownEndMs` plus 5000, and then call `waitForFinished`. That is an upper limit only. The one guard against an early end is the assertion that the program is still running at the moment after the check has asked the site.

Take a countdown case where the site is asked 6000 ms after the start. `allowedMs` is then 12000 minus 6000 plus 5000, which is 11000. If the program ended with code 0 at 6300 ms, because something other than the countdown closed it, `waitForFinished` would return true, both exit checks would hold and the case would pass. With a lower limit of 10000 ms on the same clock, the value 6300 fails, and the message says the countdown was not over.

The lower limit follows from the comment on the existing constant: the countdown takes 11 seconds in the window and 12 in the tray. The clock starts before the process does, so the measured time should not be shorter than the countdown itself. I still choose 10000 instead of 11000, because interval timers may fire slightly early, and a test that fails by a few milliseconds helps nobody. The limit is there to catch a program that leaves seconds too soon, not to measure the countdown.

For the settings, the most direct proof would be to read the rows back from the database. `TestProgramFolder` can open the data module on its folder, but reading single values would tie this test to the data module's own interface, and it would do so inside the test process. The file is about the real program seen from outside, so I prefer to let the second process show what it has read. A countdown that runs again is visible evidence that its settings survived.

That makes the rule for the second start simple: it ends in the same way as the first. In the countdown cases nobody tells it anything, so it can end by itself only if the changed settings are still there. In the "Exit, Yes" case the question box has to come again and Return has to close the program. In the end of session case SIGTERM has to end it. The last two run on shipped values, so they prove less about the settings, but they do show that the program left behind is fully usable and not merely able to lock a file.

Doing the same thing twice means that the branch for the three ways of ending can no longer live inline in the loop. I put it into a helper, `TellToEnd`, which takes the process, the way and the clock, and I put the waiting and the exit checks into another, `EndsCleanly`. The enum, the `Case` struct and the countdown constant are local to the test today, so they move up to the namespace where both helpers can use them. The 5000 ms allowance gets a name at the same time, because it now belongs to both starts.

`EndsCleanly` returns whether the process ended instead of asserting. The present loop records a failure and goes on to the next case when a program is still running, and I want to keep that. Asking GoogleTest for `HasFatalFailure` after the call would be wrong here, since that stays true for the rest of the test and would make later cases skip their second half. A plain bool avoids this.

`TellToEnd` does use fatal assertions, because without a question box there is nothing sensible left to press. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `PickFromTheEnd`, which probably asserts inside as well. A missing question box therefore still ends the whole test, as it does now.

The check that the process is running moves to the top of `TellToEnd` and then covers all three ways. For the second start this is more than tidiness. `processId` is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group, so the test runner itself could be hit. With the assertion first, a dead second program becomes an ordinary test failure.

The second start also needs the right moment. Holding the database lock does not yet mean that the program can react to the end of the session. The support code documents that the tray icon is the sign for this, because the main form exists by then, so I wait for `WaitForTrayIcon` before telling the program anything. The clock is restarted just before `next` is started, which gives its countdown the same reference point as in the first run. If the icon shows after 2000 ms and 500 ms more have gone by, the second countdown gets 9500 plus 5000 ms to end.

The price is time. Each countdown case now waits for a second countdown, so the whole test takes a little over 20 seconds longer. I accept that, since shortening the countdown would mean testing something other than the shipped program. Any time limit set for this test in the build files still has to be checked against the longer run. The test keeps its name, so filters that select it go on working.

What the test should pin down afterwards is this. The first program ends within its allowance, with a normal exit status and code 0, and a countdown does not end before 10000 ms. The second takes the lock, shows no startup error, puts its icon in the tray, and then meets those same conditions for its own end. The comment at the top has to say so too, because it is the place where the promise about the settings is made.

@@ -1,7 +1,8 @@
 // The real program ends when it is told to while an update check waits for a site that took the
 // connection and never answers: by the tray menu's Exit, by the end of the session, and at the end of
 // the exit countdown after the change at start, in its window and in the tray. The settings are
-// kept: the next start opens the database at once.
+// kept: the next start opens the database at once and ends in the same way, so a countdown that was
+// set runs again.
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
 #include "TestWebSite.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kVersionFile = QStringLiteral("/version.xml");
+
+// What ends the program.
+enum How { TrayExit, EndOfSession, Countdown };
+struct Case {
+    const char* name;
+    How how;
+    bool inWindow; // the countdown: in the exit window, else in the tray
+};
+
+// The countdown ends the program 11 (window) or 12 (tray) seconds after it starts.
+constexpr qint64 kCountdownEndMs = 12000;
+// A program that ends sooner was not ended by its countdown (a second less than the shorter one, for
+// timers that fire early).
+constexpr qint64 kCountdownLeastMs = 10000;
+// How long the program may take to end once it is told to or its countdown is over.
+constexpr qint64 kEndMs = 5000;
 
 // Ends a process the test started, killing it when it does not end by itself.
 struct Stop {
@@ -54,6 +71,41 @@
     return box;
 }
 
+// Tells the running program to end. The clock, started just before the program, is restarted at that
+// moment; a countdown needs no telling, and its clock goes on counting from the start.
+void TellToEnd(const QProcess& program, How how, QElapsedTimer& clock) {
+    // Checked first: the id of a process that has ended is 0, which kill takes for the test's group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before it was told to";
+    const qint64 pid = program.processId();
+    if (how == TrayExit) {
+        ASSERT_NO_FATAL_FAILURE(PickFromTheEnd(pid, 1));
+        const QString box = WaitForQuestionBox(pid);
+        ASSERT_FALSE(box.isEmpty()) << "no question box";
+        Xdotool({"windowfocus", "--sync", box});
+        clock.restart();
+        Xdotool({"key", "Return"}); // Yes
+    } else if (how == EndOfSession) {
+        clock.restart();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+}
+
+// Waits for the end of a program that TellToEnd was called for and checks that it ended in time and
+// without an error, by a countdown not before that was over. False when it is still running.
+bool EndsCleanly(QProcess& program, How how, const QElapsedTimer& clock) {
+    const qint64 leftMs = how == Countdown ? std::max<qint64>(kCountdownEndMs - clock.elapsed(), 0) : 0;
+    const bool ended = program.waitForFinished(static_cast<int>(leftMs + kEndMs));
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_TRUE(ended) << "still running " << tookMs << " ms later";
+    if (!ended) return false;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    if (how == Countdown) {
+        EXPECT_GE(tookMs, kCountdownLeastMs) << "ended before the countdown was over";
+    }
+    return true;
+}
+
 // Clicks the about box's check icon until the check asks the site (the icon row comes in a moment
 // after the box opens).
 bool StartTheUpdateCheck(const QString& aboutBox, TestWebSite& site) {
@@ -70,14 +122,6 @@
 }
 
 TEST(ExitProcess, TheProgramEndsAtOnceWhileTheUpdateCheckWaitsForASilentSite) {
-    enum How { TrayExit, EndOfSession, Countdown };
-    struct Case {
-        const char* name;
-        How how;
-        bool inWindow; // the countdown: in the exit window, else in the tray
-    };
-    // The countdown ends the program 11 (window) or 12 (tray) seconds after it starts.
-    constexpr qint64 kCountdownEndMs = 12000;
     for (const Case c : {Case{"Exit, Yes", TrayExit, false}, Case{"end of the session", EndOfSession, false},
                          Case{"the exit window's countdown", Countdown, true},
                          Case{"the tray's countdown", Countdown, false}}) {
@@ -105,34 +149,22 @@
         ASSERT_FALSE(about.isEmpty()) << "no about box";
         ASSERT_TRUE(StartTheUpdateCheck(about, site)) << "the check did not ask the site";
 
-        qint64 allowedMs = 5000;
-        if (c.how == TrayExit) {
-            PickFromTheEnd(pid, 1);
-            const QString box = WaitForQuestionBox(pid);
-            ASSERT_FALSE(box.isEmpty()) << "no question box";
-            Xdotool({"windowfocus", "--sync", box});
-            clock.restart();
-            Xdotool({"key", "Return"}); // Yes
-        } else if (c.how == EndOfSession) {
-            clock.restart();
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        } else {
-            // The check waits from before the countdown's end, which the clock counts from the start.
-            ASSERT_EQ(program.state(), QProcess::Running) << "ended before the check asked the site";
-            allowedMs = std::max<qint64>(kCountdownEndMs - clock.elapsed(), 0) + 5000;
-        }
-        const bool ended = program.waitForFinished(static_cast<int>(allowedMs));
-        EXPECT_TRUE(ended) << "still running " << clock.elapsed() << " ms later";
-        if (!ended) continue;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(TellToEnd(program, c.how, clock));
+        if (!EndsCleanly(program, c.how, clock)) continue;
 
         // The database was let go: a new start opens it.
         QProcess next;
         const Stop stopNext{next};
+        clock.restart();
         StartProgram(next, folder.Path(), environment);
         EXPECT_TRUE(WaitForDatabaseLock(next.processId(), folder.DatabaseFile()));
         EXPECT_TRUE(WaitForWindow(QStringLiteral("XQB Startup Error"), 500).isEmpty());
+
+        // The settings were kept: the new start ends in the same way, and by a countdown only when
+        // its settings still ask for one. The end of the session reaches it once its icon shows.
+        ASSERT_TRUE(WaitForTrayIcon(next.processId())) << "no tray icon after the new start";
+        ASSERT_NO_FATAL_FAILURE(TellToEnd(next, c.how, clock));
+        EndsCleanly(next, c.how, clock);
     }
 }
 
